The removal table test makes one removal request per row, so nothing in it checks what happens when removal is requested again while the daemon is still preparing. Cover that for a stopped and a refused service: both callers get the result, and no step is repeated.

ARemovalEndsByWhatTheServiceManagerSays runs one removal per row and expects exactly one completion result, std::vector<bool>{row.result}. FilterController keeps its pending completions in removalDone, described as the completions of the removal under way in order of asking, so a second request is evidently meant to join the first. These rows never exercise that. If the controller dropped the later completion, a caller would wait forever, and the three present rows would still pass.

I add the repeated request as an optional field of the row, askedAgain, rather than writing a separate test. The checks that matter for a joined request are already in the loop: the list of service requests, the daemon calls and the final setup. With a default of false the present rows keep their text and their meaning. The comment above the test speaks of three rows, so it has to change too.

The second request goes in after prepareRemoval has reached the daemon and before its reply is given, because the removal is certainly under way at that point. I settle once more before replying, so that a wrongly started second preparation has time to show up in daemon->calls. I have not confirmed this in the body of removeExtension, but the removing flag and the removalDone list make joining the probable behaviour.

For "stopped", results is {true} now and stays {true}. For the new stopped row it must be {true, true}, with one "prepareRemoval" and one "deactivate". For the new refused row it must be {false, false}, and the daemon sees "prepareRemoval" followed by a single "cancelRemoval". A controller that forgot the second caller would give {true} or {false} and fail on the length. Both completions receive the same value, so these rows do not pin the order in which they run. The expected vector needs parentheses, since braces would make a list of two elements out of the count and the value.

@@ -252,9 +252,10 @@
     EXPECT_TRUE(world.log.contains("removed"));
 }
 
-// The daemon prepares in all three rows; the service manager's answer then decides. A refusal has
+// The daemon prepares in every row; the service manager's answer then decides. A refusal has
 // to undo the preparation with cancelRemoval and leave setup, active mark and saved filter as they
-// were.
+// were. A second request joins the removal under way: both completions get its result, and no step
+// is taken twice.
 TEST(FilterLifecycleTest, ARemovalEndsByWhatTheServiceManagerSays) {
     const struct {
         const char* name;
@@ -262,10 +263,14 @@
         bool result;
         SetupState setup;
         std::vector<std::string> daemonCalls;
+        // Requests the removal a second time while the daemon is still preparing.
+        bool askedAgain = false;
     } rows[] = {
         {"stopped", std::nullopt, true, SetupState::removed(), {"prepareRemoval"}},
         {"not found counts as removed", notFound, true, SetupState::removed(), {"prepareRemoval"}},
         {"refused", refused, false, SetupState::ready(), {"prepareRemoval", "cancelRemoval"}},
+        {"asked again, stopped", std::nullopt, true, SetupState::removed(), {"prepareRemoval"}, true},
+        {"asked again, refused", refused, false, SetupState::ready(), {"prepareRemoval", "cancelRemoval"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,11 +286,18 @@
         // Lets prepareRemoval reach the daemon; before that there is no reply to take from the
         // front of the list.
         world.time.settle();
+        if (row.askedAgain) {
+            world.controller->removeExtension([&](bool removed) { results.push_back(removed); });
+            // A second preparation, wrongly started, would reach the daemon here and show in its
+            // calls below.
+            world.time.settle();
+        }
         world.daemon->replies.front()(true);  // the daemon is ready: no waiting
         world.time.settle();
         EXPECT_EQ(world.services.asked(), std::vector<std::string>{"deactivate"});
         world.answerServices(row.outcome);
-        EXPECT_EQ(results, std::vector<bool>{row.result});
+        // One result for each request; parentheses, since braces would list the count as an element.
+        EXPECT_EQ(results, std::vector<bool>(row.askedAgain ? 2 : 1, row.result));
         EXPECT_EQ(world.controller->setup.get(), row.setup);
         EXPECT_EQ(world.controller->extensionActive.get(), !row.result);
         EXPECT_EQ(world.configurations.saved.contains(Kind::filter), !row.result);
